The start-up sequence of the main window spells out its early endings several times over. The verification report to the caller is written in full in four places with a bare 1 or 0. What is released before the program starts again is put together in two places. The check that a client takes neither guard nor data folder is repeated, and a failed server connection has two separate branches that both end the program. Please give each of these one home, so that a later change cannot miss a copy. What callers, staff and the verification caller get must stay the same.

The start-up sequence can end early in several ways: a second instance, a refused data folder, a repaired settings file, an unexpected error in a verification run, or a server that does not answer. Each ending is correct today, but the parts they share are written out again each time. I want to remove that repetition without changing any outcome.

The clearest case is the verification report. `Create` calls `MySendMessage` with `m_mode.VerifyEndpoint`, `kVerifyReportMessage`, a number and "0" three times, and `TakeDataFolder` does so once more. Only the number differs: 1 when the start succeeded, 0 when it failed. A reader has to know the meaning of that number at every call, and a change to the report would have to be made four times. I put the call in a file-local function, `ReportVerification`, which takes the run mode and a `bool passed`, so the meaning of 1 and 0 is stated once.

I considered letting `ReportVerification` test `IsVerify` itself and do nothing in other runs. That would help only the `ESettingsRepaired` handler, where the test guards nothing but the report. The `catch (...)` handler needs the test to decide whether to rethrow, the success path needs it to decide whether to call `endprogram`, and `TakeDataFolder` needs it to choose between the report and the message box. A test inside the helper would be redundant in three of four callers, so the callers keep their conditions and the helper only sends.

The second repetition is the release. `CheckSingleInstance` registers a function through `SetGuardRelease` that releases the guard. Once the folder lock is taken, `TakeDataFolder` registers another that releases the guard and then the lock. The second one has to repeat the guard's release because it probably replaces the first; the setter takes a single function. I move both into `ReleaseBeforeRestart`, which takes the guard and the lock as pointers, with `nullptr` for a lock that is not held yet. The order stays guard first, then lock.

An alternative is to register once in `CheckSingleInstance`, with a lambda that captures `this` and looks at `m_folderLock` when it runs. That is shorter, but it would also call `Release` on a lock object whose `Take` found another holder. That is probably harmless, yet it is a difference I do not need. Registering again after a successful `Take` keeps the present moment at which the lock joins the release. I also keep the null test on the guard that `TakeDataFolder` has today; for `CheckSingleInstance` it is simply always true, because the guard has just been made there.

The two conditions at the top of `Create` both begin with `!m_mode.IsClient` and both return false. I join them as `!m_mode.IsClient && !(CheckSingleInstance() && TakeDataFolder())`. Short-circuit evaluation keeps the sequence: a client calls neither function, a second instance stops before the folder is touched, and only a first instance tries for the folder. This order matters, because a second instance must not meet the data-folder refusal instead of activating the running one. The short comment I put there states it.

In `ConnectToServer`, the `IsHTML` branch calls `m_hooks.EndProgram()` and returns false, and the last `else` does the same. Placing `!m_mode.IsHTML` in front of the `MBoxS` comparison folds the two together. For an `IsHTML` instance the left operand is false, so the box is still not shown and the `else` ends the program. For any other client the box appears with the same text and buttons, Retry calls `m_hooks.Restart()`, and Cancel calls `m_hooks.EndProgram()`.

Take a verification run whose data folder is held by another terminal. Under the present lines `TakeDataFolder` logs the refusal, sends `kVerifyReportMessage` with 0 and "0", closes the endpoint and returns false. Under the new lines `ReportVerification(m_mode, false)` sends the same 0 and "0" at the same point, and the endpoint is closed afterwards as before. For a verification run that gets through the whole sequence, `passed` is true, the number sent is 1, and `endprogram` follows.

Nothing outside this file has to follow. Both helpers sit in the unnamed namespace, so the class declaration keeps its members and signatures. The program's `main` and the test fixture test the result of `Create`, and it is still false in the same cases.

Tests should pin the places where folding could go wrong. A failed connection with `IsHTML` set should call the `EndProgram` hook once and show no box, while the same failure on an ordinary client should call `Restart` or `EndProgram` according to the answer. After a successful start of a server or standalone terminal, `ReleaseGuard` should leave both the guard and the data folder free for another instance.

@@ -37,6 +37,24 @@
 const char* const kScreenPictures[] = {"login copy.bmp", "select option.bmp", "listings.bmp", "salessidebar.bmp",
                                        "midmag.bmp",     "MAINMENU3.bmp",     "adminbk.bmp"};
 
+// Tells the caller of a verification run how the start went: 1 success, 0 failure.
+void ReportVerification(const TRunMode& mode, bool passed)
+{
+    MySendMessage(mode.VerifyEndpoint, kVerifyReportMessage, passed ? 1 : 0, "0");
+}
+
+// A start of the program again must find free what this instance holds: the guard and, once it
+// is taken, the data folder (`lock` is null until then).
+void ReleaseBeforeRestart(TInstanceGuard* guard, TDataFolderLock* lock)
+{
+    SetGuardRelease([guard, lock] {
+        if (guard)
+            guard->Release();
+        if (lock)
+            lock->Release();
+    });
+}
+
 } // namespace
 
 bool Tmfrm::Create()
@@ -44,9 +62,8 @@
     try {
         if (m_hooks.ErrorHandling != TErrorHandlingScope::None)
             InstallErrorHandling();
-        if (!m_mode.IsClient && !CheckSingleInstance())
-            return false;
-        if (!m_mode.IsClient && !TakeDataFolder())
+        // A client takes neither; a second instance ends before it tries for the data folder.
+        if (!m_mode.IsClient && !(CheckSingleInstance() && TakeDataFolder()))
             return false;
         m_receiptFont = QFont("Arial", 9, QFont::Bold);
         PrepareFolders();
@@ -69,17 +86,17 @@
         // The damaged file is already put aside: the next start begins from the defaults.
         MBoxS(repaired.Message(), "", TBoxButtons::Ok);
         if (m_mode.IsVerify)
-            MySendMessage(m_mode.VerifyEndpoint, kVerifyReportMessage, 0, "0");
+            ReportVerification(m_mode, false);
         m_hooks.Terminate();
         return false;
     } catch (...) {
         if (!m_mode.IsVerify)
             throw;
-        MySendMessage(m_mode.VerifyEndpoint, kVerifyReportMessage, 0, "0");
+        ReportVerification(m_mode, false);
         FullTerminate(1);
     }
     if (m_mode.IsVerify) {
-        MySendMessage(m_mode.VerifyEndpoint, kVerifyReportMessage, 1, "0");
+        ReportVerification(m_mode, true);
         endprogram();
     }
     if (m_mode.IsClient && !ConnectToServer())
@@ -99,11 +116,8 @@
         return true;
     }
     m_serverLink.reset();
-    if (m_mode.IsHTML) {
-        m_hooks.EndProgram();
-        return false;
-    }
-    if (MBoxS(kFailedToConnect + host, "", TBoxButtons::RetryCancel) == TBoxAnswer::Retry)
+    // An IsHTML instance asks nobody: it ends.
+    if (!m_mode.IsHTML && MBoxS(kFailedToConnect + host, "", TBoxButtons::RetryCancel) == TBoxAnswer::Retry)
         m_hooks.Restart();
     else
         m_hooks.EndProgram();
@@ -129,8 +143,7 @@
         m_endpoint->Close();
         return false;
     }
-    TInstanceGuard* guard = m_guard.get();
-    SetGuardRelease([guard] { guard->Release(); });
+    ReleaseBeforeRestart(m_guard.get(), nullptr);
     return true;
 }
 
@@ -140,20 +153,13 @@
 {
     m_folderLock = std::make_unique<TDataFolderLock>(DynamicDir());
     if (m_folderLock->Take() == TDataFolderLock::TResult::Taken) {
-        // A start of the program again must find the folder free, as it finds the guard.
-        TInstanceGuard* guard = m_guard.get();
-        TDataFolderLock* lock = m_folderLock.get();
-        SetGuardRelease([guard, lock] {
-            if (guard)
-                guard->Release();
-            lock->Release();
-        });
+        ReleaseBeforeRestart(m_guard.get(), m_folderLock.get());
         return true;
     }
     const std::string text = DataFolderRefusalText(DynamicDir(), m_folderLock->Holder());
     qInfo("zentova: data folder refused: %s", text.c_str());
     if (m_mode.IsVerify) {
-        MySendMessage(m_mode.VerifyEndpoint, kVerifyReportMessage, 0, "0");
+        ReportVerification(m_mode, false);
     } else {
         MBoxS(text, "", TBoxButtons::Ok);
     }
